The banner picture shows a T piece hanging over a stack with a gap shaped to take it, but nothing marks where the piece will come to rest. The gap shows only the plate behind it, so a player has to work out the drop from two short streaks above the piece. Please mark the landing place of the T in the banner, in the theme's own colours and in the shape of the piece, so the picture explains the game at a glance. The falling piece, the stack, the streaks and the words should keep their places and colours.

The banner draws a small scene on a raised plate: a stack six columns wide and two rows high, a violet T hanging above it, and streaks above the arms of the T. The comment over the scene calls it the whole game in one picture. That only works if a player sees at once that the T belongs in the gap, and at present the gap has no drawing of its own. The open cells simply show the plate gradient, just like the empty plate around the stack.

The geometry makes the link harder to read. With `s` at 18 and `row2` at 78, `fall` is 50, so the bar of the T covers y 50 to 68 and the stem covers 68 to 86. The piece has to drop 28 pixels, which is about one and a half cells. The stem already reaches 8 pixels into the upper row, so the T looks neither clearly above the gap nor clearly inside it.

The existing comment also undersells the move. Row `row2` holds blocks in columns 0, 1 and 5, and the bar fills 2, 3 and 4. Row `row3` lacks only column 3, which the stem fills. The T therefore completes both rows, and a mark in the shape of the piece shows exactly that. I correct the comment while describing the mark there.

I considered moving the T higher to clear the stack, or lengthening the streaks. Both alter the existing composition, and neither shows the final position. A mark at the landing place leaves the rest of the scene where it is. I also considered drawing the resting T with `drawBevel` in a pale colour, but that would look like more blocks already on the stack. A tint with a thin rim reads as an empty place instead.

The shape should come from a single description. Today the T is spelled out as a loop over columns 2, 3 and 4 plus a separate call for the stem. If the mark repeated those numbers, a later change of piece could leave the two disagreeing. So I keep the four cells in `kBannerPiece` as column and row, and draw both the falling piece and the mark from it, with only the top row differing: `fall` for the piece and `row2` for the mark. The order of the cells matches the present drawing order, and a small `cellAt` lambda gives blocks and mark the same rectangles.

For the rim I want one line around the whole T, not four boxed cells. `QPainterPath::simplified()` merges the cell rectangles, so the borders between neighbours disappear. A pen straddles the path it strokes, and half of it would spill onto the plate and the neighbouring blocks. I therefore clip to the shape and stroke with a pen 2 pixels wide, which leaves a rim 1 pixel wide inside the outline. Stroking the merged path in one call also keeps the translucent rim from doubling up where two edges meet, and the mitre join fills the inner corners beside the stem.

The colours come from the palette, so the mark follows each theme. The fill is `c.well` at alpha 70, which darkens the plate, and the rim is `c.glow` at alpha 170, the same glow colour the streaks use. Alpha is set on copies, so the palette itself stays opaque. As an example of the strength, a plate pixel with red 240 under a `well` with red 58 comes out at about 190, which is visible but far from solid.

Drawing order matters because the resting bar and the hanging stem overlap in column 3 between y 78 and 86. The mark has to go down before the falling T, so that the stem covers it there. For the same reason the painter state is saved and restored around the mark: a clip left active would cut off the T, the streaks and the captions.

Take the point (109, 105), the middle of the open cell in column 3 of `row3`, whose rectangle starts at (100, 96). Under the present lines it shows only the plate gradient. Under the new ones it shows that gradient tinted with `well`, and the pixel at (109, 113), on the bottom edge of the same cell, carries the `glow` rim as well. By contrast, the point (109, 75) lies in the hanging stem and shows the violet block before and after.

A test should pin down those three points, and also check that no rim runs across (109, 95) and (109, 96), where the bar and the stem of the mark meet. At scale 2 the coordinates remain designed pixels, so the rim becomes 2 real pixels wide. The generator requests each picture through `makeThemePicture` with the theme's palette, so the banner of every theme gains the mark without any change to the call. Any banner images already stored probably have to be generated again to show it.

@@ -79,6 +79,11 @@
 // Spans both the NextLabel and NextFrame rectangles, so those two cuts carry its lighter fill as
 // their background.
 constexpr QRect kPreviewArea(5, 220, 190, 70);
+
+// The falling piece of the banner as (column, row) cells: a T with its bar on top, over columns 2
+// to 4 of the banner's six. The piece and the mark of its landing place are both drawn from these
+// cells, so the two have the same shape.
+constexpr std::array<QPoint, 4> kBannerPiece = {{QPoint(2, 0), QPoint(3, 0), QPoint(4, 0), QPoint(3, 1)}};
 
 void recess(QPainter& p, const QRect& inner, const Palette& c, int depth)
 {
@@ -168,6 +173,29 @@
     p.restore();
 }
 
+// Marks the place where a falling piece will come to rest: a dark tint, so the place looks empty,
+// inside one thin rim. The cells are given as rectangles on whole designed pixels.
+void landingMark(QPainter& p, const QPainterPath& cells, const Palette& c)
+{
+    // Merging the cells drops the borders between neighbours, so the rim follows the outline of
+    // the whole piece.
+    const QPainterPath shape = cells.simplified();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QColor tint = c.well;
+    tint.setAlpha(70);
+    p.fillPath(shape, tint);
+    // The pen straddles the outline. The clip keeps just its inner half, a rim of one pixel that
+    // stays off the blocks next to the mark.
+    p.setClipPath(shape);
+    QColor rim = c.glow;
+    rim.setAlpha(170);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rim, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPath(shape);
+    p.restore();
+}
+
 QImage button(const Palette& c, ThemePicture which, const QString& word, int scale)
 {
     QImage image = cutFromPanel(c, which, scale);
@@ -226,14 +254,16 @@
     QImage image = cutFromPanel(c, ThemePicture::Banner, scale);
     QPainter p(&image);
     raisedPlate(p, QRectF(10.5, 12.5, 177, 175), c, 14);
-    // A T about to drop into the one gap that completes a row: the whole game in one picture.
+    // A T about to drop into the gap that completes both rows, with its landing place marked: the
+    // whole game in one picture.
     const int s = 18;
     // Six columns of 18 pixels make 108, so starting at 46 centres them on the 200-pixel picture.
     const int left = 100 - 3 * s;
     const int row2 = 78;
     const int row3 = row2 + s;
+    const auto cellAt = [&](int column, int y) { return QRect(left + column * s, y, s, s); };
     const auto block = [&](int column, int y, PieceColour colour) {
-        drawBevel(p, QRect(left + column * s, y, s, s), kPieceColours[colour], 2);
+        drawBevel(p, cellAt(column, y), kPieceColours[colour], 2);
     };
     block(0, row3, kRed);
     block(1, row3, kRed);
@@ -246,8 +276,11 @@
     // The bar of the T hangs at y = 50 and its stem at 68. A drop of 28 pixels would put the bar
     // at row2, 78, and the stem in the open column 3 of row3, 96.
     const int fall = row2 - s - 10;
-    for (const int column : {2, 3, 4}) block(column, fall, kViolet);
-    block(3, fall + s, kViolet);
+    // The mark goes first: the hanging stem reaches 8 pixels into row2 and has to cover it there.
+    QPainterPath landing;
+    for (const QPoint& cell : kBannerPiece) landing.addRect(cellAt(cell.x(), row2 + cell.y() * s));
+    landingMark(p, landing, c);
+    for (const QPoint& cell : kBannerPiece) block(cell.x(), fall + cell.y() * s, kViolet);
     QColor streak = c.glow;
     streak.setAlpha(110);
     for (const int column : {2, 4}) {
